The test command that the page design scene's history cases push only counts how often it is run and how often it is reverted. Two commands that were each reverted once look the same whichever came first, so those counters cannot show that the history works in the right order. I would like a test that pins the order: several undos go from the newest command backwards, redos go forward again, and a command pushed after an undo takes the place of the undone one. Existing uses of the test command should stay as they are.

CountingCommand keeps two numbers, executed and reverted, and each object has its own pair. That is enough to ask whether a given command ran, and how often. It is not enough to ask which of two commands ran first, because no state is shared between the objects. An undo history is mostly about sequence, so the helper cannot express the property that matters most.

A small example shows the gap. Suppose commands A, B and C are pushed and undo() is called twice. A correct scene reverts C and then B. A scene that reverted B and then C would leave the same numbers: reverted is 1 on B, 1 on C and 0 on A. Any check on the present counters accepts both. With a shared record, the correct scene gives "revert C", "revert B" and the faulty one gives the same two entries the other way round, so a comparison of lists tells them apart.

I therefore let the command take a name and a pointer to a QStringList owned by the test. Each execute() appends "run " and the name, and each revert() appends "revert " and the name. Several commands write into the same list, and the list is the order. I put this in a second constructor beside the one that takes succeeds, so a command built with no argument or with a bool behaves as it does now: its journal pointer is null, and note() does nothing beyond the counting.

An alternative is a global sequence number stamped on each command when it runs. I don't like it here, because a command that is run, reverted and run again would need several stamps, and a failing check would print bare numbers. Checking the order through real edits of an item is also possible, and other cases in this file probably do that indirectly, but then a failure could come from the property code as well as from the history. A plain command that only writes its name isolates the history.

The new case pushes A, B and C with the run flag set, so the journal starts with three runs in push order. Two undos must give C and then B. Two redos must give B and then C, which means that redo starts with the command undone last. I clear the journal between these steps, so each expectation lists just the calls of its own step.

The last step covers the branch point. After one undo, C is out of effect, and pushing D drops it. Two further undos must then revert D and B. The expected journal is "revert C", "run D", "revert D", "revert B". If C were kept in the history beside D, a second "revert C" could turn up in place of one of the last two entries, and the comparison would fail. This ties the dropped redo tail to what undo does afterwards, and not only to the size of the history.

Lifetime needs a little care. The scene holds shared pointers to the commands, and the commands hold a raw pointer to the list. Declaring the list before the scene means that the scene is destroyed first, so no command left in the history can outlive the list it writes to. A comment records that, since swapping the two declarations would look harmless. The constructor's comment states the same requirement for anyone who uses it in another case.

The test calls only pushCommand(), undo() and redo(), which the scene already offers publicly, so nothing outside the test has to change. I leave out what happens when a command fails during a redo, because the test has no settled rule to rest on there. Each expected list is wrapped in an extra pair of parentheses, because the commas between its braces would otherwise split the argument of QCOMPARE. The new case also needs its entry among the private slots, since Qt Test finds its functions there.

@@ -25,18 +25,35 @@
     // The result is fixed at construction, so a test picks a command that works or one that fails
     // when it pushes it.
     explicit CountingCommand(bool succeeds = true) : m_succeeds(succeeds) {}
+    // A command that works and also writes each run and revert under its name into the journal.
+    // Commands that share a journal show their order in it; it must outlive them.
+    CountingCommand(const QString &name, QStringList *journal)
+        : m_succeeds(true), m_name(name), m_journal(journal) {}
     bool execute() override
     {
         // Counted before the result is returned, so a failing run counts as well.
         ++executed;
+        note("run ");
         return m_succeeds;
     }
-    void revert() override { ++reverted; }
+    void revert() override
+    {
+        ++reverted;
+        note("revert ");
+    }
     int executed = 0;
     int reverted = 0;
 
 private:
+    void note(const QString &what)
+    {
+        if (m_journal)
+            m_journal->append(what + m_name);
+    }
+
     bool m_succeeds;
+    QString m_name;
+    QStringList *m_journal = nullptr;
 };
 
 // Initialising this constant registers the creator before main runs, so every test can make a
@@ -63,6 +80,7 @@
     void bandsByTypeAndName();
     void attachingRegistersAndAnnounces();
     void historyRules();
+    void historyKeepsTheOrder();
     void itemEditsAreRecordedBandEditsAreNot();
     void renamesAreRecorded();
     void alignmentUndoRestoresThePosition();
@@ -303,6 +321,36 @@
     QVERIFY(scene.hasChanges());
 }
 
+// Counters cannot tell which of two commands came first, so the commands here share a journal.
+void PageDesignIntfTest::historyKeepsTheOrder()
+{
+    // Declared before the scene, so that it outlives the commands the scene holds.
+    QStringList journal;
+    PageDesignIntf scene;
+    const QStringList names = {"A", "B", "C"};
+    for (const QString &name : names)
+        QVERIFY(scene.pushCommand(QSharedPointer<CountingCommand>::create(name, &journal), true));
+    QCOMPARE(journal, (QStringList{"run A", "run B", "run C"}));
+
+    // Undo starts with the newest command, redo with the one undone last.
+    journal.clear();
+    scene.undo();
+    scene.undo();
+    QCOMPARE(journal, (QStringList{"revert C", "revert B"}));
+    journal.clear();
+    scene.redo();
+    scene.redo();
+    QCOMPARE(journal, (QStringList{"run B", "run C"}));
+
+    // D takes the place of the undone C, so the undos after it go from D straight to B.
+    journal.clear();
+    scene.undo();
+    QVERIFY(scene.pushCommand(QSharedPointer<CountingCommand>::create("D", &journal), true));
+    scene.undo();
+    scene.undo();
+    QCOMPARE(journal, (QStringList{"revert C", "run D", "revert D", "revert B"}));
+}
+
 void PageDesignIntfTest::itemEditsAreRecordedBandEditsAreNot()
 {
     PageDesignIntf scene;
